The wiring tests compare a circuit built with Connect to the same circuit built by taps, but both ways run the same connection attempt. A mistake in a wire's index, its end, the input's source record or the component's arriving lists therefore shows up identically on both benches, and the comparison passes. The tests should also state which wires must exist after an attempt, including refused and half-failed ones, and check the records of finished attempts against that. They should also cover the emptied selection, the white tints after attempts that do not fail, and the handed-over attempt called directly.

The parameterized test builds two equal benches, makes the attempt by taps on one and by Connect on the other, and finishes with EXPECT_EQ(Snapshot(connected), Snapshot(tapped)). That comparison is only as strong as the independence of its two sides. In this program Connect is the one attempt behind both a user's two taps and the wires a loader rebuilds, so the two sides share the code that matters most.

What the taps add on their own is the press handling: the selection, the mode and the moment at which the attempt starts. The comparison is good at catching differences there, and I keep it whole. It cannot catch a wrong record written by the attempt itself, because both benches receive the same wrong record.

The only values stated independently of the program today are the outcome and the log, which PairCase carries as literals. Neither says where a wire ends or which index was stored for it. The check on result.wire helps a little, since it ties the returned wire to the last entry of Targets, but it does not look at the input end.

Take SecondWireOfAnOutput. The bench starts with 1/Y already wired to 1/A, and the attempt joins 1/Y to 0/B. Suppose the attempt stored index 0 at 0/B instead of 1. The outcome would still be Connected, the log would still be "0" and "Connected!!", and both snapshots would contain the same wrong index, so the present test would pass. With the wires written out, the case expects "1/Y #0 -> 1/A" and "1/Y #1 -> 0/B"; the list read from the inputs would contain "1/Y #0 -> 0/B" instead, and the test would fail.

I could paste whole snapshots into the cases as literals, but that ties every case to sprite ids and to each pin hole of both gates, and a reader could hardly tell which part matters. One short text per wire says what a person would say about the circuit: source pin, index, end. It is small enough to sit beside the log in PairCase.

A connection is recorded in three places: the output's Targets, the input's Connectedto together with its taken flag, and the arriving lists on the input's component. I read each place separately and render it in the same form, so a single hand-written list checks all of them. The arriving lists know only the component and not the pin, so for that view the expected text is cut at its last slash. ExpectCircuit also counts the objects tagged "Line", which catches a stray wire that no output lists.

The lists are sorted before they are compared. The views walk the pin holes in different directions, outputs in one and inputs in another, so their natural orders differ for the same circuit. Sorting loses no information about creation order, because the index is part of each text. The literals are written in sorted order, and the pair of source and index is unique per wire, so cutting the end pin off cannot reorder them.

For the input view, the taken flag and the source pin can disagree, and that disagreement would be a bug worth seeing. An input is listed when either is set, and it gets a "(not taken)" suffix when the flag does not read "Yes". A refused attempt that leaves a half-written source behind therefore produces an unexpected line instead of passing silently.

The Failed outcome needs separate treatment. The failing cases connect into component "3", which has no arriving lists, and the comment there says that the wire made before the failure stays. I can state that wire as "0/Y #0 -> 3/A" in the output's list. How much of the input's own record is written before the failure is not something I want to fix in a test, so for Failed only the output's view is compared.

The four cases that join two outputs, two inputs or a pin with itself expect no wires. I give the new member of PairCase an empty default, so those entries stay as they are and still check that no wire exists. The cases with an input that is already taken name the earlier wire, "1/Y #0 -> 1/A", so a refusal that replaced or damaged it would fail. I also add a hand-over onto an output that already has a wire, because the existing hand-over case only ever creates index 0.

The selection and the tints have the same blind spot. The header promises an empty selection and white pins after every outcome except NoRule, but a bench that starts with an empty selection cannot show that anything was cleared. The second parameterized test therefore plants a selected pin and tints both pins green before the attempt. It checks the emptied selection in every case and the white tint in the cases that do not fail, since a failure stops part of the way through and its tints are not the point here.

The chain test discards the result of each Connect call today and ends by checking that each output has two targets. Two targets say nothing about where they lead. With an outcome stated per pair, the first pair to misbehave is named by its pins. The final circuit is then written out as four wires: 0/Y to 1/A and 1/B, and 1/Y to 0/A and 0/B, with indexes 0 and 1 on each output. The third pair returns InputTaken because 1/A was fed by the first, and the last returns TwoOutputs.

ConnectHandedOver is public, and an output pin hole that receives a handed-over attempt runs it directly, so I give it its own test. It connects 1/A to 0/Y and then offers the same input to 1/Y. The first call must return a wire whose parent is the pin hole of 0/Y, and the second must return no wire and leave the circuit as it was. I assert connected() instead of a specific outcome there, because the header does not spell out which value the direct call returns.

What remains is small. Sorting needs the algorithm header, and the comment at the top of the file has to mention the hand-written lists, since agreement between the two ways is no longer the whole claim. I leave the existing log, outcome and snapshot checks in place, because they cover the press handling and the sprites, which the short wire texts deliberately omit.

@@ -1,10 +1,12 @@
 // Connect, the connection attempt the loaders call per wire, against the two taps
 // a user makes: the same circuit built both ways must end in the same wires,
-// records, tints, sprites, selection and debug log.
+// records, tints, sprites, selection and debug log. The taps run the same attempt, so
+// the wires are also checked against lists written out by hand.
 #include "wiring/connect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,83 @@
   return s;
 }
 
+// Every pin hole of the project, component by component.
+std::vector<Object*> Holes(WiringBench& bench) {
+  std::vector<Object*> holes;
+  for (Object* component : bench.scene().FindWithTag("Project")->children())
+    for (Object* pin : component->children())
+      if (Object* hole = pin->FindChild("PinHole")) holes.push_back(hole);
+  return holes;
+}
+
+// "0/Y" for the pin object Y of component 0, as the cases write it; "-" for a null one.
+std::string PinName(const Object* pin) {
+  return pin == nullptr ? "-" : pin->parent()->name() + "/" + pin->name();
+}
+
+// "0/Y #1 -> 1/B": the wire at index 1 of the Targets of 0/Y, ending at 1/B.
+std::string WireText(const std::string& source, int index, const std::string& end) {
+  return source + " #" + std::to_string(index) + " -> " + end;
+}
+
+// A connection is recorded in three places. Each of the next three functions reads one of them
+// and returns its wires sorted, so that one hand-written list can be compared with them all.
+
+// From the outputs: the wire objects in Targets and the pin hole each one ends at.
+Lines LeavingWires(WiringBench& bench) {
+  Lines wires;
+  for (const Object* hole : Holes(bench)) {
+    const LineGeneratorV2& gen = *hole->Get<LineGeneratorV2>();
+    const std::vector<ObjRef>& targets = gen.Targets;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const Object* end = targets[i]->Get<Line>()->TargetPos.get();
+      wires.push_back(WireText(PinName(hole->parent()), static_cast<int>(i),
+                               PinName(end != nullptr ? end->parent() : nullptr)));
+    }
+  }
+  std::sort(wires.begin(), wires.end());
+  return wires;
+}
+
+// From the inputs: the source pin and index, with a mark when the input does not read as taken.
+Lines ReceivedWires(WiringBench& bench) {
+  Lines wires;
+  for (const Object* hole : Holes(bench)) {
+    const Connectedto& link = *hole->Get<Connectedto>();
+    std::ostringstream taken;
+    taken << hole->Get<PinSpecification>()->isInputConnectedAnyOutput;
+    if (taken.str() != "Yes" && link.Soucepin.get() == nullptr) continue;
+    wires.push_back(WireText(PinName(link.Soucepin.get()), link.position, PinName(hole->parent())) +
+                    (taken.str() == "Yes" ? "" : " (not taken)"));
+  }
+  std::sort(wires.begin(), wires.end());
+  return wires;
+}
+
+// From the arriving lists, which know the component a wire ends at but not the pin.
+Lines ArrivingWires(WiringBench& bench) {
+  Lines wires;
+  for (const Object* component : bench.scene().FindWithTag("Project")->children()) {
+    const auto* arriving = component->Get<ConnectorObject>();
+    if (arriving == nullptr) continue;
+    for (size_t i = 0; i < arriving->Connector.size(); ++i)
+      wires.push_back(WireText(arriving->Connector[i]->name() + "/" + arriving->ConnectorChild.at(i)->name(),
+                               arriving->ConnectorPos.at(i), component->name()));
+  }
+  std::sort(wires.begin(), wires.end());
+  return wires;
+}
+
+// All three records must tell of exactly these wires, given in sorted order.
+void ExpectCircuit(WiringBench& bench, const Lines& wires) {
+  EXPECT_EQ(LeavingWires(bench), wires);
+  EXPECT_EQ(ReceivedWires(bench), wires);
+  Lines byComponent;
+  for (const std::string& wire : wires) byComponent.push_back(wire.substr(0, wire.rfind('/')));
+  EXPECT_EQ(ArrivingWires(bench), byComponent);
+  EXPECT_EQ(bench.scene().CountWithTag("Line"), wires.size());
+}
+
 // One connection attempt. The pins are written "component/pin", and log is the complete list of
 // expected lines in order, not just a part of it.
 struct PairCase {
@@ -90,6 +169,9 @@
   const char* second;
   ConnectOutcome outcome;
   Lines log;
+  // All wires afterwards, the one of the setup included, sorted and written as by WireText. A
+  // case that names none expects none.
+  Lines wires = {};
 };
 
 // Two catalogue ANDs, and optionally a hand-built component "3" without arriving
@@ -139,9 +221,42 @@
     // scene.
     EXPECT_EQ(result.wire, nullptr);
   }
+  if (c.outcome == ConnectOutcome::Failed) {
+    // Stopped half way: the wire stays at its output, but the input's records are not complete.
+    EXPECT_EQ(LeavingWires(connected), c.wires);
+  } else {
+    ExpectCircuit(connected, c.wires);
+  }
   tapped.Step();
   connected.Step();
   EXPECT_EQ(Snapshot(connected), Snapshot(tapped));
+}
+
+// The selection and the tints are set by hand first, as otherwise they could be right without
+// Connect having touched them.
+TEST_P(ConnectAgainstTaps, EmptiesAPlantedSelectionAndWhitensThePins) {
+  const PairCase& c = GetParam();
+  WiringBench bench;
+  Build(bench, c.inputAlreadyFed);
+  Object* first = bench.Hole(c.first);
+  Object* second = bench.Hole(c.second);
+  for (Object* hole : {first, second}) hole->Get<Sprite>()->tint = Color{0, 1, 0, 1};
+  bench.selection().FromToObj = {first};
+  bench.selection().StatusID = {"OUTPUT"};
+
+  EXPECT_EQ(Connect(bench.scene(), first, second).outcome, c.outcome);
+  EXPECT_EQ(LeavingWires(bench), c.wires);
+  EXPECT_TRUE(bench.selection().FromToObj.empty());
+  EXPECT_TRUE(bench.selection().StatusID.empty());
+  // A failure stops half way, so only its selection is checked.
+  if (c.outcome == ConnectOutcome::Failed) return;
+  for (Object* hole : {first, second}) {
+    const Color& tint = hole->Get<Sprite>()->tint;
+    EXPECT_EQ(tint.r, colors::kWhite.r) << PathOf(hole);
+    EXPECT_EQ(tint.g, colors::kWhite.g) << PathOf(hole);
+    EXPECT_EQ(tint.b, colors::kWhite.b) << PathOf(hole);
+    EXPECT_EQ(tint.a, colors::kWhite.a) << PathOf(hole);
+  }
 }
 
 // The log's first line on a connection is the name of the input's component: "0/Y" to "1/A" logs
@@ -152,23 +267,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ConnectAgainstTaps,
     ::testing::Values(
-        PairCase{"OutputThenInput", false, "0/Y", "1/A", ConnectOutcome::Connected, {"1", "Connected!!"}},
-        PairCase{"SecondWireOfAnOutput", true, "1/Y", "0/B", ConnectOutcome::Connected, {"0", "Connected!!"}},
-        PairCase{"OutputIntoOwnComponent", false, "0/Y", "0/A", ConnectOutcome::Connected, {"0", "Connected!!"}},
+        PairCase{"OutputThenInput", false, "0/Y", "1/A", ConnectOutcome::Connected, {"1", "Connected!!"},
+                 {"0/Y #0 -> 1/A"}},
+        PairCase{"SecondWireOfAnOutput", true, "1/Y", "0/B", ConnectOutcome::Connected, {"0", "Connected!!"},
+                 {"1/Y #0 -> 1/A", "1/Y #1 -> 0/B"}},
+        PairCase{"OutputIntoOwnComponent", false, "0/Y", "0/A", ConnectOutcome::Connected, {"0", "Connected!!"},
+                 {"0/Y #0 -> 0/A"}},
         PairCase{"InputThenOutputHandsOver",
                  false,
                  "1/A",
                  "0/Y",
                  ConnectOutcome::ConnectedBySecondPin,
-                 {"1", "Connected by Second Pin!!", "Connection will be provided by second pin"}},
+                 {"1", "Connected by Second Pin!!", "Connection will be provided by second pin"},
+                 {"0/Y #0 -> 1/A"}},
+        PairCase{"SecondWireHandedOver",
+                 true,
+                 "0/B",
+                 "1/Y",
+                 ConnectOutcome::ConnectedBySecondPin,
+                 {"0", "Connected by Second Pin!!", "Connection will be provided by second pin"},
+                 {"1/Y #0 -> 1/A", "1/Y #1 -> 0/B"}},
         PairCase{"OutputThenTakenInput", true, "0/Y", "1/A", ConnectOutcome::InputTaken,
-                 {"pin is connected an output pin"}},
+                 {"pin is connected an output pin"}, {"1/Y #0 -> 1/A"}},
         PairCase{"TakenInputThenOutput",
                  true,
                  "1/A",
                  "0/Y",
                  ConnectOutcome::FirstInputTaken,
-                 {"First Pin is connected an output pin", "Connection will be provided by second pin"}},
+                 {"First Pin is connected an output pin", "Connection will be provided by second pin"},
+                 {"1/Y #0 -> 1/A"}},
         PairCase{"TwoOutputs", false, "0/Y", "1/Y", ConnectOutcome::TwoOutputs,
                  {"An output pin could not be connected an other output pin!!!"}},
         PairCase{"OneOutputTwice", false, "0/Y", "0/Y", ConnectOutcome::TwoOutputs,
@@ -178,31 +305,43 @@
                  {"INPUT pins could not be connected directly!!"}},
         // Fails at the input component's arriving lists, after logging its name;
         // the wire made before the failure stays and the selection is emptied.
-        PairCase{"IntoComponentWithoutArrivingLists", false, "0/Y", "3/A", ConnectOutcome::Failed, {"3"}},
+        PairCase{"IntoComponentWithoutArrivingLists", false, "0/Y", "3/A", ConnectOutcome::Failed, {"3"},
+                 {"0/Y #0 -> 3/A"}},
         PairCase{"HandedOverIntoComponentWithoutArrivingLists",
                  false,
                  "3/A",
                  "0/Y",
                  ConnectOutcome::Failed,
-                 {"3", "Connection will be provided by second pin"}}),
+                 {"3", "Connection will be provided by second pin"},
+                 {"0/Y #0 -> 3/A"}}),
     [](const ::testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
 
 TEST(Connect, ChainOfPairsMatchesTapsWireForWire) {
   // Several outputs feeding several inputs, with refusals in between: indexes,
   // names and arriving lists must follow the same order both ways.
-  const std::vector<std::pair<const char*, const char*>> pairs = {
-      {"0/Y", "1/A"}, {"1/B", "0/Y"}, {"0/Y", "1/A"}, {"1/Y", "0/A"}, {"0/B", "1/Y"}, {"0/Y", "0/B"}, {"1/Y", "1/Y"}};
+  struct Attempt {
+    const char* first;
+    const char* second;
+    ConnectOutcome outcome;
+  };
+  const std::vector<Attempt> pairs = {{"0/Y", "1/A", ConnectOutcome::Connected},
+                                      {"1/B", "0/Y", ConnectOutcome::ConnectedBySecondPin},
+                                      {"0/Y", "1/A", ConnectOutcome::InputTaken},
+                                      {"1/Y", "0/A", ConnectOutcome::Connected},
+                                      {"0/B", "1/Y", ConnectOutcome::ConnectedBySecondPin},
+                                      {"0/Y", "0/B", ConnectOutcome::InputTaken},
+                                      {"1/Y", "1/Y", ConnectOutcome::TwoOutputs}};
   WiringBench tapped;
   Build(tapped, false);
   WiringBench connected;
   Build(connected, false);
   // The pairs run on the same two benches without a reset, so anything a refused pair leaves
   // behind would affect the pairs after it.
-  for (const auto& [a, b] : pairs) {
+  for (const auto& [a, b, outcome] : pairs) {
     tapped.Connect(a, b);
     // The mode is not set for this bench, which stays as Build left it; Connect must give the same
     // circuit without the wiring mode.
-    Connect(connected.scene(), connected.Hole(a), connected.Hole(b));
+    EXPECT_EQ(Connect(connected.scene(), connected.Hole(a), connected.Hole(b)).outcome, outcome) << a << ", " << b;
   }
   EXPECT_EQ(connected.Logs(), tapped.Logs());
   tapped.Step();
@@ -213,6 +352,7 @@
   // to itself, which leaves two targets for each output.
   EXPECT_EQ(connected.Generator("0/Y").Targets.size(), 2u);
   EXPECT_EQ(connected.Generator("1/Y").Targets.size(), 2u);
+  ExpectCircuit(connected, {"0/Y #0 -> 1/A", "0/Y #1 -> 1/B", "1/Y #0 -> 0/A", "1/Y #1 -> 0/B"});
 }
 
 TEST(Connect, GonePinFailsAndEmptiesTheSelection) {
@@ -232,6 +372,22 @@
   EXPECT_TRUE(bench.Logs().empty());
 }
 
+TEST(Connect, HandedOverAttemptWiresAFreeInputOnly) {
+  WiringBench bench;
+  Build(bench, false);
+  // Called directly, as an output does that receives the attempt handed over.
+  const ConnectResult made = ConnectHandedOver(bench.scene(), bench.Hole("1/A"), bench.Hole("0/Y"));
+  EXPECT_TRUE(made.connected());
+  ASSERT_NE(made.wire, nullptr);
+  EXPECT_EQ(made.wire->parent(), bench.Hole("0/Y"));
+  ExpectCircuit(bench, {"0/Y #0 -> 1/A"});
+  // The input is taken now, so another output gets no wire and the first one stays.
+  const ConnectResult refused = ConnectHandedOver(bench.scene(), bench.Hole("1/A"), bench.Hole("1/Y"));
+  EXPECT_FALSE(refused.connected());
+  EXPECT_EQ(refused.wire, nullptr);
+  ExpectCircuit(bench, {"0/Y #0 -> 1/A"});
+}
+
 TEST(Connect, UnknownStatusPairChangesNothing) {
   WiringBench bench;
   Build(bench, false);
